The Startup tab's tests wait for each switch or removal to finish before they press anything else, so nothing pins down how the tab behaves while a change is still running. We want tests for that period. A second switch, an Enable/Disable press or a Remove press must not be taken or kept for later. The button that started the change shows its spinner, and searching and selecting still work. A refusal is reported once its outcome is back, and the tab then accepts the next change. The existing checks must stay.

The tests press a switch or a button and then call `finish()`, which drains the engine and its events. Whatever they check afterwards is therefore the end state: the `Disabled` key in the file, the position of the switch, the alert text. The time between the press and the outcome passes inside `finish()`, and no assertion looks at it.

That time matters because the engine does its changes off the GUI thread, so the user can still click. `StartupState` describes this period explicitly: it has a running action, an action path for a switch, and the rule that a busy tab takes no second change. If that rule broke, the present cases would probably still pass, because they never press a second control while the first change is open.

The first thing I need is a dependable way to keep a change open. A press followed immediately by another press would probably work, since the outcome comes back through the event loop, but then I could not process events in between. I want to process them, so that anything the first press has posted gets its chance to run while the change is still open.

`ScanGates.h` offers several gates. `StartupScanGate` holds launchctl calls, so it only helps if the switch under test reaches launchctl. `TrashGate` holds moves into the Trash and does nothing for a switch. `PoolGate` occupies every thread of the engine pool, so it holds a switch and a removal in the same way, without depending on which service each of them calls first. I use `PoolGate` in all the new cases and assert `holding` before pressing anything.

While the gate is closed, `finish()` must not be called. `drainScans()` waits for the engine pool, and the gate is occupying that pool. Each new case therefore uses `drainEvents()` while the change is held, then releases the gate, and only then calls `finish()`. If an assertion ends a test early, the gate's destructor releases the threads before the fixture is torn down.

The fixture gets a few small helpers. `flip()` presses the switch of a titled card, and `press()` clicks a detail button. `expectSwitching()` checks that the tab is busy, that the action is a toggle, and that the path is the expected one. `expectSpinner()` compares both detail buttons with the one that should be spinning, so it also catches a spinner on the wrong button. Passing null means that neither button spins.

I also make `finish()` check that the tab is idle once the engine has drained. Every existing case that goes through it then verifies that its action has ended, including the cancelled removal and the refused one. A state left in `confirming` after a cancelled question would be noticed there. The scanning case gets the same idle check while its scan is held, because a scan changes nothing on the system and should not count as busy.

For the switches, take `com.vendor.sync`, which starts enabled, and `backupd`, whose file has `Disabled` set to true. Under the present lines the sync press is followed by `finish()`, so a later press on `backupd` is always a legitimate second change and its key becomes "absent". In the new case `backupd` is pressed while the sync change is held. Its switch must stay off, the action path must still be `kSyncAgent`, and after the release its key must still read "true". Pressing it again once the tab is idle must then give "absent".

That last press is important. Without it, a tab that stayed blocked for good after one change would satisfy the refusal checks. The same case presses the sync switch twice as well: the file must still say "absent" while the change is held, and it must end as "true". A second press that was queued would turn the item back on and be caught.

The detail column needs its own case because its buttons take a different route from the card switches. With the sync item selected and its Disable press held, the spinner belongs on `enableButton()` alone. Pressing Remove must not even ask its question, so I drain events again before checking that the prompter has recorded nothing. After the outcome the button reads "Enable", and one more press brings back "Disable" and an absent key.

Removal is the mirror image. The confirmation is scripted to "Remove" and the removal is then held, so exactly one question has been asked and the file and its card are still there. Presses on both detail buttons and on the `backupd` switch must change nothing. After the release the file is in the Trash, the placeholder is back, and `backupd` still has its key. I do not check the spinner once the placeholder is showing, since the user cannot see the buttons at that point.

Refusals deserve the same treatment, because a failure path is where a running state is most easily left behind. For `broken`, the alert must not appear while the switch is held, and exactly one must appear afterwards. For `net.vendor.guard`, the administrator must not have been asked while the removal is held. Afterwards the question and the alert make two prompts, and the daemon's file is still in place. Both cases end by switching the sync item off, which shows that the tab accepts work again.

Being busy should only restrict changes to the system. I therefore add a case that selects the guard daemon and types "daemon" into the search while the sync switch is held. The two matching cards must appear and the detail must show the guard. When the outcome arrives for a row that the search hides, neither the search result nor the selection may be disturbed. Clearing the field then shows the sync switch in its new position.

I leave two things out on purpose. The moment when the confirmation is open but not yet answered depends on how the fake prompter delivers its answer, which would have to be checked first. I also do not assert whether the detail's spinner reacts to a switch pressed on a card, because the description of `showBusy()` does not settle that. The remaining expectations rest on the documented behaviour of the state, the detail and the gate, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The Startup tab driven through its widgets (clicks and keys), over the
-// real engine and a fixture tree.
+// real engine and a fixture tree. Where a change is looked at while it runs,
+// a gate on the engine's threads holds it open.
 
 #include "StartupTree.h"
 #include "support/Printers.h"
@@ -25,6 +26,7 @@
 using namespace tw::test;
 using namespace tw::test::startup;
 using Content = StartupWorkspace::ListContent;
+using TabAction = StartupState::Action;
 
 namespace {
 
@@ -64,9 +66,34 @@
         return out;
     }
     StartupDetail* detail() const { return tab->detailColumn(); }
+    void flip(const QString& title) const { QTest::mouseClick(cardTitled(title)->toggle(), Qt::LeftButton); }
+    void press(PushButton* button) const { QTest::mouseClick(button, Qt::LeftButton); }
     void clickBody(StartupListCard* c) const { QTest::mouseClick(c, Qt::LeftButton, {}, c->bodyRect().center()); }
     // A switch or a removal runs off the GUI thread: waits for its outcome.
-    void finish() { ASSERT_TRUE(drainScans(nullptr, h.cleaner.get())); }
+    // The tab is ready for the next one then.
+    void finish()
+    {
+        ASSERT_TRUE(drainScans(nullptr, h.cleaner.get()));
+        expectIdle();
+    }
+    void expectIdle() const
+    {
+        EXPECT_EQ(tab->state().runningAction(), TabAction::none);
+        EXPECT_FALSE(tab->state().isBusy());
+    }
+    // The switch of the item at path runs.
+    void expectSwitching(const QString& path) const
+    {
+        EXPECT_TRUE(tab->state().isBusy());
+        EXPECT_EQ(tab->state().runningAction(), TabAction::toggle);
+        EXPECT_EQ(tab->state().actionPath(), path);
+    }
+    // Of the detail's buttons this one alone spins (neither when null).
+    void expectSpinner(const PushButton* button) const
+    {
+        EXPECT_EQ(detail()->enableButton()->isBusy(), button == detail()->enableButton());
+        EXPECT_EQ(detail()->removeButton()->isBusy(), button == detail()->removeButton());
+    }
 };
 
 } // namespace
@@ -79,6 +106,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
     // The list hides while the scan runs.
     EXPECT_TRUE(h.cleaner->isScanningStartup());
+    // A scan is no change of the system: the tab is not busy with it.
+    expectIdle();
     EXPECT_EQ(tab->listContent(), Content::scanning);
     gate.reset();
     drainScans(nullptr, h.cleaner.get());
@@ -154,6 +183,7 @@
     open();
     // On to off: the file says so, and the switch with it.
     QTest::mouseClick(cardTitled("com.vendor.sync")->toggle(), Qt::LeftButton);
+    expectSwitching(kSyncAgent);
     finish();
     EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
     EXPECT_FALSE(cardTitled("com.vendor.sync")->toggle()->isOn());
@@ -172,6 +202,84 @@
     ASSERT_EQ(h.prompter.asked.size(), 1);
     EXPECT_EQ(h.prompter.asked[0].title, "Startup Programs");
     EXPECT_EQ(h.prompter.asked[0].text, "Could not disable broken.");
+}
+
+TEST_F(WorkspaceFixture, ASwitchPressedDuringAnotherIsNotTaken)
+{
+    open();
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    flip("com.vendor.sync");
+    drainEvents();
+    expectSwitching(kSyncAgent);
+    // Another item's switch stays where it was.
+    flip("backupd");
+    EXPECT_FALSE(cardTitled("backupd")->toggle()->isOn());
+    expectSwitching(kSyncAgent);
+    // The same one pressed again does not turn the change around.
+    flip("com.vendor.sync");
+    expectSwitching(kSyncAgent);
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "absent");
+
+    // Neither press was kept for later.
+    gate.release();
+    finish();
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
+    EXPECT_FALSE(cardTitled("com.vendor.sync")->toggle()->isOn());
+    EXPECT_EQ(disabledKey(h.fake, kBackupAgent), "true");
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
+
+    // Pressed once the first is over, it acts.
+    flip("backupd");
+    finish();
+    EXPECT_EQ(disabledKey(h.fake, kBackupAgent), "absent");
+}
+
+TEST_F(WorkspaceFixture, ARefusedSwitchIsToldWhenItsOutcomeIsBack)
+{
+    open();
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    flip("broken");
+    drainEvents();
+    expectSwitching(kBrokenDaemon);
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
+
+    gate.release();
+    finish();
+    EXPECT_EQ(h.prompter.asked.size(), 1);
+    EXPECT_TRUE(cardTitled("broken")->toggle()->isOn());
+    // The next change is taken.
+    flip("com.vendor.sync");
+    finish();
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
+    EXPECT_EQ(h.prompter.asked.size(), 1);
+}
+
+TEST_F(WorkspaceFixture, SearchingAndSelectingGoOnWhileASwitchRuns)
+{
+    open();
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    flip("com.vendor.sync");
+    clickBody(cardTitled("net.vendor.guard"));
+    EXPECT_EQ(detail()->titleText()->text(), "net.vendor.guard");
+    QLineEdit* field = tab->searchRow()->field();
+    QTest::keyClicks(field, "daemon");
+    const QStringList daemons{"broken", "net.vendor.guard"};
+    EXPECT_EQ(cardTitles(), daemons);
+    drainEvents();
+    expectSwitching(kSyncAgent);
+
+    // The outcome of a row the search hides disturbs neither.
+    gate.release();
+    finish();
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
+    EXPECT_EQ(cardTitles(), daemons);
+    EXPECT_EQ(tab->state().selectedPath(), kGuardDaemon);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(cardTitled("com.vendor.sync")->toggle()->isOn());
 }
 
 TEST_F(WorkspaceFixture, DetailShowsTheItemAndItsButtonsAct)
@@ -192,6 +300,7 @@
     // The detail's button flips the state; the card follows.
     EXPECT_EQ(detail()->enableButton()->text(), "Disable");
     QTest::mouseClick(detail()->enableButton(), Qt::LeftButton);
+    expectSwitching(kSyncAgent);
     finish();
     EXPECT_EQ(detail()->enableButton()->text(), "Enable");
     EXPECT_FALSE(cardTitled("com.vendor.sync")->toggle()->isOn());
@@ -205,6 +314,36 @@
     // A file that cannot be read has no size.
     clickBody(cardTitled("broken"));
     EXPECT_EQ(detail()->infoValues()[3], kBrokenDaemon);
+}
+
+TEST_F(WorkspaceFixture, DetailButtonsRestWhileASwitchRuns)
+{
+    open();
+    clickBody(cardTitled("com.vendor.sync"));
+    expectSpinner(nullptr);
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    press(detail()->enableButton());
+    drainEvents();
+    expectSwitching(kSyncAgent);
+    expectSpinner(detail()->enableButton());
+    // Remove does not even ask, and a second press flips nothing back.
+    press(detail()->removeButton());
+    press(detail()->enableButton());
+    drainEvents();
+    EXPECT_TRUE(h.prompter.asked.isEmpty());
+    expectSwitching(kSyncAgent);
+    expectSpinner(detail()->enableButton());
+
+    gate.release();
+    finish();
+    expectSpinner(nullptr);
+    EXPECT_EQ(detail()->enableButton()->text(), "Enable");
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
+    press(detail()->enableButton());
+    finish();
+    EXPECT_EQ(detail()->enableButton()->text(), "Disable");
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "absent");
 }
 
 TEST_F(WorkspaceFixture, RemoveAsksFirstThenTrashesOrTellsWhyNot)
@@ -244,6 +383,59 @@
     EXPECT_EQ(tab->list()->count(), kTitles.size() - 1);
 }
 
+TEST_F(WorkspaceFixture, NoOtherChangeIsTakenWhileARemovalRuns)
+{
+    open();
+    clickBody(cardTitled("com.vendor.sync"));
+    h.prompter.script = QStringList{"Remove"};
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    press(detail()->removeButton());
+    drainEvents();
+    EXPECT_EQ(tab->state().runningAction(), TabAction::remove);
+    expectSpinner(detail()->removeButton());
+    // The item is there until the outcome is back.
+    EXPECT_TRUE(h.fake.tree().exists(kSyncAgent));
+    EXPECT_NE(cardTitled("com.vendor.sync"), nullptr);
+    // No second question, and no switch.
+    press(detail()->removeButton());
+    press(detail()->enableButton());
+    flip("backupd");
+    drainEvents();
+    EXPECT_EQ(h.prompter.asked.size(), 1);
+    EXPECT_EQ(tab->state().runningAction(), TabAction::remove);
+
+    gate.release();
+    finish();
+    EXPECT_TRUE(h.fake.tree().exists("/Users/tester/.Trash/com.vendor.sync.plist"));
+    EXPECT_TRUE(detail()->showsPlaceholder());
+    EXPECT_EQ(h.prompter.asked.size(), 1);
+    EXPECT_EQ(disabledKey(h.fake, kBackupAgent), "true");
+}
+
+TEST_F(WorkspaceFixture, ARefusedRemovalLeavesTheTabReady)
+{
+    open();
+    clickBody(cardTitled("net.vendor.guard"));
+    h.prompter.script = QStringList{"Remove"};
+    PoolGate gate;
+    ASSERT_TRUE(gate.holding);
+    press(detail()->removeButton());
+    drainEvents();
+    // Confirmed, but neither the administrator nor the alert has come up yet.
+    EXPECT_EQ(h.prompter.asked.size(), 1);
+    EXPECT_TRUE(h.fake.admin->calls.empty());
+
+    gate.release();
+    finish();
+    EXPECT_EQ(h.prompter.asked.size(), 2);
+    EXPECT_TRUE(h.fake.tree().exists(kGuardDaemon));
+    expectSpinner(nullptr);
+    flip("com.vendor.sync");
+    finish();
+    EXPECT_EQ(disabledKey(h.fake, kSyncAgent), "true");
+}
+
 TEST_F(WorkspaceFixture, TextsFromDiskAreShownAsTheyAre)
 {
     // Markup in a label is text, not formatting.
